The splash window has a fixed pixel layout, but its labels use 8-point fonts. When the system draws point-sized text larger than at 96 dots per inch, the labels grow while the window, the panel, the pictures and the label positions do not. The two lines at the bottom then run into each other, and long text is cut off.

Make the window, its pictures and its label positions grow in proportion to the text, as far as the primary screen has room. At the ordinary text size, or a smaller one, the splash must look exactly as it does today.

The constructor mixes two units. The window is 470 by 182 pixels, the panel sits at 3, 3 with a size of 464 by 176, and the pictures and labels have literal pixel coordinates. The fonts come from CourierNewFont and ArialFont, which take a point size, and here that size is 8. Points turn into pixels through the system's text resolution, so the text can grow while nothing around it does.

The literals only make sense at 96 dots per inch. There, 8 points are 8 * 96 / 72, about 10.67 pixels, which QFontInfo reports as the whole number 11. The two bottom lines are 16 pixels apart, at y 143 and y 159, and that is enough for text of this size.

At 144 dots per inch the same 8 points are 16 pixels. A Courier-like face needs roughly 18 pixels for a line of that size, and the line height comes from sizeHint, so the label at 143 reaches into the one at 159. The width suffers too. Both labels are resized to 282 pixels. A line of 35 characters, about 7 pixels each at the ordinary size, needs about 245 pixels and fits. At about 10 pixels per character it needs around 350, and the label cuts it off.

One remedy would be to give the fonts a fixed pixel size, so the text always matches the drawing. I reject that because it overrides the user's choice of larger text, which is exactly the setting that brings the problem out. A QLayout would keep the labels apart, but this window is a composition over a background picture, with exact positions for the logo and the product image. Scaling the whole drawing by one factor keeps that composition intact.

The next question is where the factor comes from. The screen's device pixel ratio is the wrong source: when Qt scales the whole window itself, coordinates and text grow together and nothing needs correcting. The logical resolution of the screen is closer, but it assumes that the font helpers pass their point size straight through. I prefer to measure the result: QFontInfo on the Courier font this window uses says how many pixels the text really takes. If Qt already scales everything, that number probably stays at 11 and no second enlargement happens.

TextGrowth makes that measurement. Because the reported size is rounded, dividing 11 by 10.67 would give about 1.03 on a perfectly ordinary system and would shift the layout for no reason. So anything up to 11 pixels gives a factor of exactly 1, and only larger text is compared with the unrounded size. This also covers systems that draw points smaller than 96 dots per inch: the drawing does not shrink there, and the window keeps its present size.

Growth needs an upper bound. A splash larger than the screen would be worse than tight text, and the window has no frame to drag it by. ScreenRoom therefore returns the largest factor at which 470 by 182 still fits the available area of the primary screen, and never less than 1. The primary screen is the right one to ask because the constructor already centres the window there. Without a screen it returns 1, which is today's layout.

When that limit applies, the text is still somewhat larger than the drawing around it. I accept this, since every position has by then moved as far apart as the screen permits, which is still better than the fixed layout. Shrinking the fonts to match would again work against the user's setting, and it only matters with very large text on a small screen.

DesignScale combines the two factors and converts coordinates. For rectangles it scales both edges and takes the difference, instead of scaling the width on its own. With fractional factors, separately rounded positions and widths can disagree by a pixel, so the margin around the panel could become uneven. Rounding the edges avoids that.

Here is the 144 dots per inch case in numbers. The text measures 16 pixels, so the factor is 16 * 72 / 768, which is 1.5. The window becomes 705 by 273 instead of 470 by 182. The bottom lines move from 143 and 159 to 215 and 239, so they are 24 pixels apart and an 18-pixel line fits. The product picture goes from a 169-pixel square at 292, 4 to a 254-pixel square at 438, 6.

The right-justified lines deserve care because they must end just before the product picture. Today they start at 5 and are 282 wide, so they end at 287, five pixels before the picture at 292. I scale that right edge and subtract the label's actual x position. At 1.5 the edge is 431 and the label starts at 8, which gives a width of 423. At factor 1 the result is 287 minus 5, again 282.

With the limit in play, take 8-point text that measures 21 pixels and an available area of 800 by 600. The text alone asks for a factor of about 1.97, which would make the window 925 pixels wide. The screen allows 800 / 470, about 1.70, so the window becomes 800 by 310 and stays inside the area. Under the present lines it would stay at 470 by 182 with nearly doubled text in it.

The pictures need no special treatment. MakePicture renders the SVG at the rectangle it is given, so a larger rectangle yields a sharp larger picture and not a stretched bitmap. The background takes panel->rect(), so it follows the panel once the panel is scaled. I also give the point size a single name, shared by the labels and the measurement, so the factor cannot drift away from the fonts it is meant to describe.

A test should first pin down the ordinary case: with text of 11 pixels or less, the window is 470 by 182 and lbl_titulo and lbl_versao sit at 135, 8 and 135, 28. A second run with a raised text resolution, for example through QT_FONT_DPI set before the application object exists, should check that the bottom labels do not intersect and that both end left of the product picture. It should also check that the window does not exceed the available area if that area is at least 470 by 182. The fade and the two timers play no part in this and keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,57 @@
 #include <memory>
 
 namespace {
+
+// The window is drawn in pixels, around text of this size at 96 dots per inch.
+constexpr int kDesignWidth = 470;
+constexpr int kDesignHeight = 182;
+constexpr int kDesignTextPoints = 8;
+constexpr int kDesignTextPixels = 11; // 10.67, rounded as QFontInfo does
+
+// How much larger than in the drawing the system shows the window's text.
+// Measured on the font itself, so it stays 1 where Qt already scales the whole
+// window. Smaller text does not shrink the drawing.
+qreal TextGrowth() {
+    const QFontInfo text(CourierNewFont(kDesignTextPoints, true));
+    if (text.pixelSize() <= kDesignTextPixels) {
+        return 1.0;
+    }
+    return text.pixelSize() * 72 / (kDesignTextPoints * 96.0);
+}
+
+// The largest growth at which the window still fits the primary screen, where
+// it is centred; never less than 1.
+qreal ScreenRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return 1.0;
+    }
+    const QSize area = screen->availableGeometry().size();
+    const qreal across = area.width() / static_cast<qreal>(kDesignWidth);
+    const qreal down = area.height() / static_cast<qreal>(kDesignHeight);
+    return std::max<qreal>(1.0, std::min(across, down));
+}
+
+// Turns positions in the drawing into positions in the window.
+class DesignScale {
+public:
+    DesignScale() : factor_(std::min(TextGrowth(), ScreenRoom())) {}
+
+    int length(int design) const { return qRound(design * factor_); }
+
+    QPoint point(int x, int y) const { return QPoint(length(x), length(y)); }
+
+    // Scales the edges, not the width and height, so that rounding never
+    // makes the margins between neighbours uneven.
+    QRect rect(int x, int y, int width, int height) const {
+        const QPoint from = point(x, y);
+        const QPoint to = point(x + width, y + height);
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+private:
+    qreal factor_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QFont& font, const QString& colour,
                   QPoint at) {
@@ -43,7 +95,8 @@
 TFSplashForm::TFSplashForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ticks_(SteadyMilliseconds()) {
     setObjectName(QStringLiteral("FSplashForm"));
-    resize(470, 182);
+    const DesignScale scale;
+    resize(scale.length(kDesignWidth), scale.length(kDesignHeight));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 255));
@@ -52,36 +105,38 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(3, 3, 464, 176);
+    panel->setGeometry(scale.rect(3, 3, 464, 176));
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
 
     MakePicture(panel, "Image2", QStringLiteral("background_soft"), panel->rect());
-    MakePicture(panel, "Image1", QStringLiteral("logo"), QRect(3, 4, 127, 70));
-    MakePicture(panel, "Image3", QStringLiteral("device"), QRect(292, 4, 169, 169));
-
-    titulo_ = MakeLabel(panel, "lbl_titulo", CourierNewFont(8, true), QStringLiteral("#0000ff"),
-                        {135, 8});
-    versao_ = MakeLabel(panel, "lbl_versao", CourierNewFont(8, true), QStringLiteral("#000000"),
-                        {135, 28});
-
-    QLabel* slogan =
-        MakeLabel(panel, "Label52", ArialFont(8, false), QStringLiteral("#000000"), {5, 76});
+    MakePicture(panel, "Image1", QStringLiteral("logo"), scale.rect(3, 4, 127, 70));
+    MakePicture(panel, "Image3", QStringLiteral("device"), scale.rect(292, 4, 169, 169));
+
+    const QFont courier = CourierNewFont(kDesignTextPoints, true);
+    titulo_ = MakeLabel(panel, "lbl_titulo", courier, QStringLiteral("#0000ff"),
+                        scale.point(135, 8));
+    versao_ = MakeLabel(panel, "lbl_versao", courier, QStringLiteral("#000000"),
+                        scale.point(135, 28));
+
+    QLabel* slogan = MakeLabel(panel, "Label52", ArialFont(kDesignTextPoints, false),
+                               QStringLiteral("#000000"), scale.point(5, 76));
     slogan->setText(MakerSlogan());
     slogan->adjustSize();
 
     // The two right-justified lines end just before the product picture.
-    QLabel* rights =
-        MakeLabel(panel, "Label2", CourierNewFont(8, true), QStringLiteral("#000000"), {5, 143});
+    const int rightEdge = scale.length(287);
+    QLabel* rights = MakeLabel(panel, "Label2", courier, QStringLiteral("#000000"),
+                               scale.point(5, 143));
     rights->setText(MakerName());
-    QLabel* site =
-        MakeLabel(panel, "Label3", CourierNewFont(8, true), QStringLiteral("#0000ff"), {5, 159});
+    QLabel* site = MakeLabel(panel, "Label3", courier, QStringLiteral("#0000ff"),
+                             scale.point(5, 159));
     site->setText(MakerWebAddress());
     for (QLabel* line : {rights, site}) {
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->resize(282, line->sizeHint().height());
+        line->resize(rightEdge - line->x(), line->sizeHint().height());
     }
 
     closeTimer_ = new TThreadedTimer(this);
